Text in the --help output is laid out correctly only when it is a single run of words. If a section text or an option description contains a line break, whatever follows the break starts at the left edge of the terminal instead of under its own column, and the width is counted as if the break were an ordinary character. An option with no description prints its name followed by a run of trailing spaces. Line breaks should be kept and aligned, and missing descriptions should leave no stray spaces. Help for ordinary one-paragraph texts must stay as it is.

`Wrapped` builds its lines from `text.split(' ', Qt::SkipEmptyParts)`, so the space is the only separator it knows. A line break in the text is not a separator, and it stays inside whichever word it touches. Two words with a break between them and no space become one word that contains a newline character. `Wrapped` appends that word to `line` like any other, and the newline reaches the output without the indent that `Wrapped` gives to the lines it breaks itself.

Take an option description "Первая строка.\nВторая строка." wrapped at `kDescriptionColumn`, which is 28. The present loop sees three words: "Первая", then "строка." and "Вторая" glued together by the break, then "строка.". The total is below 79, so no wrapping happens. The output is 28 spaces and "Первая строка.", followed by "Вторая строка." at column 0. With the new code each half is filled separately, so "Вторая строка." also gets 28 spaces in front of it and sits under the first half.

The width check goes wrong for the same reason. Suppose `line` already holds 68 characters and the next piece is "слово.\nДалее". Its size is 12, so the check computes 68 + 1 + 12 = 81, which is greater than `kWidth`, and the whole piece moves to a new line. Yet "слово." alone would end the line at 75 and fits. After a break the error continues, because `line.size()` still counts the characters in front of the newline, so later words wrap too early. Filling each part with a fresh `line` removes both errors, because a newline never enters the count.

The second problem is text without any words. The last line is always emitted, so empty text gives the indent's spaces and a newline. `SectionHelp` avoids this with an `isEmpty()` check, but `OptionHelp` does not. For an option `--quiet` with no description, the head is 6 + 7 = 13 characters, and `description.mid(13)` leaves 15 spaces and a newline after the name. If the head is 28 characters or longer, the reader gets an extra line made of 28 spaces. `QCommandLineOption` allows an empty description, so this input is legitimate.

I want one rule in `Wrapped` rather than a check in each caller: text without words yields an empty string. `SectionHelp` can then append the result unconditionally, and a section text made only of spaces stops printing a line of padding, which the present `isEmpty()` check lets through. `OptionHelp` needs one explicit case, because it still has to end the line after the name. It returns the head and a newline when the wrapped description is empty, and this covers both the short and the long head.

The simplest alternative is to treat a newline as one more space, by splitting on any whitespace. That would repair the alignment and the counting, but it would silently discard a break that somebody wrote on purpose, for example to put each accepted value on its own line. Keeping the break costs only an outer loop over `split('\n')`, and the word-filling logic inside stays the same. Spaces that follow a break are still dropped, as repeated spaces are today, so every line of a text starts at the same indent.

Blank lines need some care. A break at the very start or end of a text would only print an empty line, so I trim the text before splitting it. The trimming also matters to `OptionHelp`, which overwrites the leading spaces of the first wrapped line with the head. If the first line could be blank, `mid(head.size())` would cut into the text below it. Once trimmed, a non-empty text always has a word on its first line, so the padding is there. A blank line in the middle of a text is kept and printed without the indent's spaces.

The `firstIndent` parameter no longer has a clear meaning when a text can have several parts, since it could apply to the first line of the text or to the first line of each part. The calls for descriptions, section texts and the exit code note all pass the same value twice, so I drop the parameter and leave a single `indent`. The note keeps its indent of 0.

For a text with no line breaks and at least one word, the loop runs once with the same comparison and the same indent, so the result is what it is now. `HelpText()` keeps its signature. The program writes its result to standard output for the user, and the process test reads it as well, so unchanged wording and wrapping for ordinary texts matters.

A test through `HelpText()` can pin down that no line of the help ends in a space, which holds for section texts and descriptions after this change; whether synopsis lines respect it still has to be checked. Whether any command has a multi-line description at present also needs checking. If none does, the useful cases are a break in the middle, a blank line between two parts, a trailing break, and an empty description with both a short and a long option name.

@@ -3,8 +3,9 @@
  * synopsis lines after the program name, then a wrapped paragraph, then the section's options.
  * Those options are picked by their last name from the command's own option list. Entries for
  * --help and --version and a note on exit codes close the text. Wrapped fills words into lines no
- * wider than kWidth, and OptionHelp starts an option's description at kDescriptionColumn, either
- * beside its name or on the next line.
+ * wider than kWidth and keeps the line breaks of the text, and OptionHelp starts an option's
+ * description at kDescriptionColumn, either beside its name or on the next line. An option without
+ * a description is printed as its name alone.
  */
 #include <QCommandLineOption>
 
@@ -19,26 +20,35 @@
 // Where an option's description starts; a longer name puts it on the next line.
 constexpr qsizetype kDescriptionColumn = 28;
 
-// Words of the text, filled into lines of the given indent up to the width.
-QString Wrapped(const QString& text, qsizetype indent, qsizetype firstIndent) {
+// Words of the text, filled into lines of the given indent up to the width. A line break in the
+// text is kept: the words after it start a new line at the same indent. Text without words gives
+// an empty string, without even a newline.
+QString Wrapped(const QString& text, qsizetype indent) {
+  // Breaks before the first word or after the last one would only print blank lines.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
   QString out;
-  QString line(firstIndent, ' ');
-  bool lineHasWord = false;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    // A word only starts a new line when the line already holds one, so a word longer than the
-    // width stays alone on an overlong line. Example: a 75-character line and a 4-character word
-    // give 75 + 1 + 4 = 80 > 79, so the word goes to the next line.
-    if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-      out += line + '\n';
-      line = QString(indent, ' ');
-      lineHasWord = false;
+  for (const QString& paragraph : trimmed.split('\n')) {
+    QString line(indent, ' ');
+    bool lineHasWord = false;
+    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+      // A word only starts a new line when the line already holds one, so a word longer than the
+      // width stays alone on an overlong line. Example: a 75-character line and a 4-character
+      // word give 75 + 1 + 4 = 80 > 79, so the word goes to the next line.
+      if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
+        out += line + '\n';
+        line = QString(indent, ' ');
+        lineHasWord = false;
+      }
+      if (lineHasWord) line += ' ';
+      line += word;
+      lineHasWord = true;
     }
-    if (lineHasWord) line += ' ';
-    line += word;
-    lineHasWord = true;
+    // A blank line inside the text stays blank, without the spaces of the indent.
+    if (lineHasWord) out += line;
+    out += '\n';
   }
-  // The last line is always emitted, so empty text still yields firstIndent spaces and a newline.
-  return out + line + '\n';
+  return out;
 }
 
 QString OptionName(const QCommandLineOption& option) {
@@ -52,14 +62,13 @@
 }
 
 QString OptionHelp(const QCommandLineOption& option) {
-  QString head = QString(kTextIndent, ' ') + OptionName(option);
+  const QString head = QString(kTextIndent, ' ') + OptionName(option);
+  const QString description = Wrapped(option.description(), kDescriptionColumn);
+  // Without a description the name ends its line, with no padding after it.
+  if (description.isEmpty()) return head + '\n';
   // The + 1 keeps at least one space before the description. A 27-character head gives 28, which
   // fits; a 28-character head moves the description to its own line.
-  if (head.size() + 1 > kDescriptionColumn) {
-    head += '\n';
-    return head + Wrapped(option.description(), kDescriptionColumn, kDescriptionColumn);
-  }
-  const QString description = Wrapped(option.description(), kDescriptionColumn, kDescriptionColumn);
+  if (head.size() + 1 > kDescriptionColumn) return head + '\n' + description;
   // The description's first line is already padded to the column, so the head replaces that many
   // leading spaces. A 20-character head keeps 8 spaces of padding.
   return head + description.mid(head.size());
@@ -73,7 +82,7 @@
     // under the first.
     out += (i == 0 ? program : QString(program.size(), ' ')) + section.synopsis.at(i) + '\n';
   }
-  if (!section.text.isEmpty()) out += Wrapped(section.text, kTextIndent, kTextIndent);
+  out += Wrapped(section.text, kTextIndent);
   for (const QString& wanted : section.options) {
     for (const QCommandLineOption& option : options) {
       // Options are matched by their last name, such as "output" for {"o", "output"}, and printed
@@ -102,7 +111,7 @@
   out += Wrapped(
       "Коды возврата: 0 - успех, 2 - ошибка в командной строке, 1 - любая другая ошибка "
       "(сообщение выводится в стандартный поток ошибок).",
-      0, 0);
+      0);
   return out.toStdString();
 }
 
